Conversation search should find answer and reasoning text that the stored HTML spells with entities. Today just six entity names are understood, so "caf&eacute;" keeps its markup: searching for "café" misses it, while searching for "eacute" hits it. Numeric entities from 128 to 159, such as "&#146;" for a curly apostrophe, become control characters instead of the character meant. Please support the HTML 4 entity names and read those numbers as Windows-1252. Entities for soft hyphens, zero width spaces and direction marks should leave no trace, so that "co&shy;operate" is found as "cooperate". Unknown names should stay as literal text.

The searchable text is supposed to be what the user sees of a message, and entities are one place where it is not. entityValue looks a name up in a hash called named, which holds lt, gt, amp, quot, apos and nbsp. Any other name gives 0, and in plainText a value of 0 means that the "&" stays in the run as ordinary text. For a misspelled name that is sensible. For eacute, mdash or hellip it puts markup into the search text.

Take "caf&eacute;" as an input. The ";" is 7 characters after the "&", so it is within the limit of 10, and entityValue receives "eacute". The hash has no such key, so the result is 0 and the text stays "caf&eacute;". Conversation search folds the typed words and looks for their bytes in this text, so "café" is not found. The word "eacute", which the user never sees, is found. With the name known, the text becomes "café" and both results turn around.

Numeric entities have a different fault. The number is parsed and returned unchanged whenever it is above 0 and at most 0x10FFFF. Read strictly as Unicode, the range 0x80 to 0x9F holds control characters. HTML that uses those numbers nearly always means the Windows-1252 character at that position, and the HTML standard tells parsers to read them that way. The rich-text view that shows the answers probably does the same, although that is still worth checking.

So "it&#146;s" is my second example. 146 is 0x92, and today the text receives U+0092 between "it" and "s". A user who copies the word from the screen searches with U+2019, the right single quotation mark, and gets no match. After the change, 0x92 picks the entry at offset 0x12 of a 32-entry table, which is 0x2019, and the copied word matches.

For the names I want a complete and recognisable set instead of a handful that I happen to think of. HTML 4 defines such a set: the Latin-1 characters, the Greek letters, and the punctuation and mathematical symbols. A maintainer can check the table against that list, whereas a personal selection invites a new addition every few months. apos is not part of HTML 4, but it is decoded today, so it stays as one extra entry.

I keep the hash for lookup, because plainText reaches entityValue once per candidate entity and a linear scan of some 250 names for each would be wasteful on long answers. The data itself moves to a plain constexpr array of name and code point, called NamedEntities, from which the hash is filled the first time it is needed. That keeps the table compact to read, and it avoids writing QStringLiteral around every name. The lookup stays case-sensitive, which it must, because Eacute and eacute, or dagger and Dagger, are different characters.

An alternative would be to let QTextDocument convert the HTML, since it brings its own entity handling. The header describes plainText as fast and approximate, with no layout, and the search runs it over the answers and reasoning of the conversations it loads. Building a document for each message gives up that property to solve what is only a lookup problem.

The space entities need a decision. nbsp already maps to a plain space so that the whitespace collapse later merges it with its neighbours. I treat ensp, emsp and thinsp the same way, because nobody searching for two words cares how wide the gap between them is. The comment that explains nbsp moves to the table and covers all four.

The soft hyphen is the case where plain decoding is not enough. "co&shy;operate" stays literal today because shy is unknown. If I only added the name, the text would hold U+00AD between "co" and "operate", and a search for "cooperate" would still fail. The numeric form "&#173;" already has that problem. The entity therefore has to be recognised, so that its markup goes away, and then contribute no character.

For that reason entityValue still returns 0xAD for shy, and the decision to drop it belongs in plainText at the point where the character is appended. Returning 0 from entityValue would not work, since 0 already means that the "&" is literal text. A small isInvisible helper covers the soft hyphen, the zero width space and the left-to-right and right-to-left marks. copyRun still runs before that test and the position still moves past the ";", so the text on both sides is kept and joins up. This applies to entities only; a soft hyphen written as a raw character is part of a run and is copied as before.

I deliberately leave the zero width joiner and non-joiner out of isInvisible. They show nothing by themselves, but they change how the characters beside them are drawn: the joiner binds emoji sequences, and the non-joiner is part of normal spelling in some scripts. Someone who types or pastes such text has them in the query as well, so removing them from the searchable text would cost matches.

The limit of 10 characters between "&" and ";" can stay. The longest name in the table is thetasym with 8 letters, which puts its ";" 9 characters after the "&". I want the comment there to say so, because the limit now has a relation to the table, and anyone adding a name of more than 9 letters has to know that it would never be looked up.

Some results must not move. Zero and numbers above 0x10FFFF still give 0 and leave the "&" as text, because the range check comes before the Windows-1252 mapping. Five positions in that range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own number, as today. "&amp;eacute;" still becomes the literal "&eacute;", because the scan continues after the ";" of amp and does not read its own output again. That matters for answers that explain HTML.

A test should pin one name from each group, for example "&eacute;", "&Omega;", "&hellip;" and "&rarr;", along with "&Eacute;" to show that case counts before folding. For numbers it should check "&#146;" and "&#x80;", the second of which gives the euro sign, and "&#129;" for an unassigned position. "co&shy;operate" and "co&#173;operate" should both give "cooperate". An invented name such as "&nosuch;" should stay as it is, and "&thetasym;" should decode, which guards the length limit.

@@ -3,8 +3,9 @@
  * walks rich-text HTML once, copying the runs of text between tags and entities. It drops comments
  * and the content of head, style, script and title, and inserts a newline where a block element
  * starts or ends. The helpers classify tag names, skip a tag whose attributes may be quoted, and
- * decode entities. ofMessages keeps questions as typed, passes answers and reasoning through
- * plainText, then collapses whitespace and folds the result once.
+ * decode numeric entities and the named ones of HTML 4. An entity that shows nothing, such as a
+ * soft hyphen, adds nothing to the text. ofMessages keeps questions as typed, passes answers and
+ * reasoning through plainText, then collapses whitespace and folds the result once.
  */
 #include "chat/history/searchabletext.h"
 
@@ -14,6 +15,84 @@
 
 // The sender value of a question; its content is kept as typed and not parsed as HTML.
 constexpr int SenderQuestion = 0;
+
+struct NamedEntity
+{
+    const char* name;
+    uint value;
+};
+
+// The named entities of HTML 4, and apos. Names are case-sensitive: Eacute is not eacute.
+// nbsp and the other spaces map to a plain space so that simplified() later merges them with the
+// spaces around them.
+constexpr NamedEntity NamedEntities[] = {
+    {"lt", '<'},         {"gt", '>'},         {"amp", '&'},        {"quot", '"'},
+    {"apos", '\''},      {"nbsp", ' '},       {"ensp", ' '},       {"emsp", ' '},
+    {"thinsp", ' '},
+    // Latin-1 signs
+    {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4}, {"yen", 0xA5},
+    {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"copy", 0xA9},   {"ordf", 0xAA},
+    {"laquo", 0xAB},  {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},
+    {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},   {"acute", 0xB4},
+    {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7}, {"cedil", 0xB8},  {"sup1", 0xB9},
+    {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE},
+    {"iquest", 0xBF},
+    // Latin-1 letters, with times and divide among them
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Auml", 0xC4},
+    {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
+    {"Iuml", 0xCF},   {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"times", 0xD7},  {"Oslash", 0xD8},
+    {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Uuml", 0xDC},   {"Yacute", 0xDD},
+    {"THORN", 0xDE},  {"szlig", 0xDF},  {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},
+    {"atilde", 0xE3}, {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"euml", 0xEB},   {"igrave", 0xEC},
+    {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},   {"eth", 0xF0},    {"ntilde", 0xF1},
+    {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},
+    {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
+    // Greek
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},
+    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},
+    {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},
+    {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+    {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+    {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    // Other letters, accents, marks and punctuation
+    {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},
+    {"Yuml", 0x178},     {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},
+    {"zwnj", 0x200C},    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},
+    {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},
+    {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},
+    {"permil", 0x2030},  {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},  {"oline", 0x203E},   {"frasl", 0x2044},   {"euro", 0x20AC},
+    // Letter-like signs, arrows, mathematics and shapes
+    {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},    {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},
+    {"darr", 0x2193},    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},
+    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},
+    {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},
+    {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},
+    {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"lang", 0x2329},    {"rang", 0x232A},
+    {"loz", 0x25CA},     {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
 
 bool isNameCharacter(QChar c)
 {
@@ -44,15 +123,27 @@
     return false;
 }
 
+// The code point meant by a numeric entity. HTML reads 0x80 to 0x9F as Windows-1252, so "&#146;"
+// is a curly apostrophe and not a control character.
+uint meantCodePoint(uint number)
+{
+    // The five unassigned places keep their own number.
+    static const uint windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return number >= 0x80 && number <= 0x9F ? windows1252[number - 0x80] : number;
+}
+
 // The code point of an entity given without its "&" and ";"; 0 when unknown.
 uint entityValue(QStringView entity)
 {
-    // nbsp maps to a plain space so that simplified() later merges it with the spaces around it.
-    static const QHash<QString, uint> named {
-        {QStringLiteral("lt"), '<'},    {QStringLiteral("gt"), '>'},
-        {QStringLiteral("amp"), '&'},   {QStringLiteral("quot"), '"'},
-        {QStringLiteral("apos"), '\''}, {QStringLiteral("nbsp"), ' '},
-    };
+    static const QHash<QString, uint> named = [] {
+        QHash<QString, uint> values;
+        for (const NamedEntity& candidate : NamedEntities)
+            values.insert(QLatin1String(candidate.name), candidate.value);
+        return values;
+    }();
     if (entity.startsWith(QLatin1Char('#'))) {
         const bool hex = entity.size() > 1
             && (entity.at(1) == QLatin1Char('x') || entity.at(1) == QLatin1Char('X'));
@@ -60,9 +151,17 @@
         // For example, "#x41" is hex and parses "41" in base 16 to 0x41, while "#65" parses to 65.
         // Zero or anything above 0x10FFFF gives 0, which leaves the "&" as literal text.
         const uint value = entity.mid(hex ? 2 : 1).toString().toUInt(&ok, hex ? 16 : 10);
-        return ok && value > 0 && value <= 0x10FFFF ? value : 0;
+        return ok && value > 0 && value <= 0x10FFFF ? meantCodePoint(value) : 0;
     }
     return named.value(entity.toString(), 0);
+}
+
+// The soft hyphen, the zero width space and the two direction marks: they show nothing and would
+// only split a word for the search. The zero width joiners are not among them because they change
+// how the characters beside them are drawn.
+bool isInvisible(uint codePoint)
+{
+    return codePoint == 0xAD || codePoint == 0x200B || codePoint == 0x200E || codePoint == 0x200F;
 }
 
 // Skips a tag that starts at "<"; returns the position after it and its name.
@@ -144,14 +243,15 @@
         }
         if (c == QLatin1Char('&')) {
             const int semicolon = html.indexOf(QLatin1Char(';'), i + 1);
-            // The entity must end within 10 characters; an "&" with no ";" or an unknown name
-            // stays in the run as literal text.
+            // The ";" must come at most 10 characters after the "&", which leaves room for the
+            // longest known name, thetasym. An "&" with no ";" or an unknown name stays in the run
+            // as literal text.
             const uint value = semicolon > i && semicolon - i <= 10
                 ? entityValue(view.mid(i + 1, semicolon - i - 1))
                 : 0;
             if (value != 0) {
                 copyRun(i);
-                if (hiddenDepth == 0)
+                if (hiddenDepth == 0 && !isInvisible(value))
                     text.append(QString::fromUcs4(&value, 1));
                 i = semicolon + 1;
                 runStart = i;
